The lobby side panels shorten any text too wide for its column with an ellipsis, and the lists offer no way to read the rest. A long player name in the table preview or waiting list can therefore be impossible to tell from a similar one. Resting the pointer on a shortened text should show it in full, exactly as written. Texts that fit should gain no tip.

When `paint` draws a column, it passes the text through `elidedText` with `Qt::ElideRight` and the width of the column's rect, so anything wider ends in an ellipsis. The delegate that `makeListView` installs is a plain `PanelRowDelegate`, whose header declares only `paint` and `sizeHint` as overrides. Tool tip requests therefore reach Qt's default `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. `PanelRowsModel` declares roles for the columns and the separator and none for a tip, so probably nothing appears. The table preview, the waiting list and the mixed-game rotation all get their lists from `makeListView`, so one change there serves all three.

The model could answer `Qt::ToolTipRole`, but it knows neither the column widths nor the font. It would have to offer a tip for the whole row, even when every text fits. The delegate is the better place, because `helpEvent` receives the pointer position and the row's rect, and `columnRects` turns that rect into columns. Overriding `helpEvent` in `PanelRowDelegate` itself would need a new declaration in the header, so I derive a small class in an anonymous namespace and let `makeListView` create it. It is still a `PanelRowDelegate` with the list as its parent, so ownership is unchanged. `layout_` is private in the base, which is why the derived class keeps its own copy of the layout. A delegate constructed directly, without `makeListView`, gets no tips.

The tip must agree with the painting about what counts as shortened. I move the `elidedText` call into `fittedText`, which both `paint` and `helpEvent` use, and I build the metrics for the tip from the same layout font and the view. Suppose a column is 134 pixels wide and a name measures 180. Today the name is drawn with an ellipsis, and hovering over it yields only the default handling. With the change the drawing is the same, but `fittedText` differs from the full name, so the tip shows all of it. A name measuring 90 in that column comes back from `fittedText` unchanged, so the request falls through to the default handling as before.

A few cases need care. `QToolTip` guesses whether its text is rich text, so a name such as `<b>Al` could lose its tag. I escape the text and wrap it in a `white-space:pre` paragraph, which shows it literally and on one line. Passing the column's rect to `showText` makes the tip disappear once the pointer leaves that column. A pointer below the last row gives an invalid index and hence no texts, so the default handling runs there too, as it does between columns.

A test should send a `QHelpEvent` to the viewport of a list from `makeListView`. It should check that the tip for an overlong name contains the name, that a short name in the same column gives no tip, and that markup characters come out escaped.

@@ -12,10 +12,52 @@
 #include "engine/foundation/Fonts.h"
 #include "engine/foundation/Skin.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace varnel {
+
+namespace {
+
+// The text as its column shows it: cut with an ellipsis when it is too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// The delegate of makeListView's lists: a text that its column cuts is shown whole in a tool tip.
+class TipRowDelegate : public PanelRowDelegate {
+public:
+    TipRowDelegate(Layout layout, QObject* parent) : PanelRowDelegate(layout, parent), tipLayout_(layout) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList columns = index.data(PanelRowsModel::ColumnsRole).toStringList();
+            const QList<QRect> rects = columnRects(tipLayout_, option.rect);
+            const QFontMetrics metrics(font(tipLayout_), view);
+            for (int column = 0; column < columns.size() && column < rects.size(); ++column) {
+                const QString& text = columns.at(column);
+                const QRect& rect = rects.at(column);
+                if (!rect.contains(event->pos()) || fittedText(metrics, text, rect) == text)
+                    continue;
+                // Escaped, so that a name with markup characters reads as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+                return true;
+            }
+        }
+        return PanelRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    Layout tipLayout_;
+};
+
+} // namespace
 
 PanelRowDelegate::PanelRowDelegate(Layout layout, QObject* parent) : QStyledItemDelegate(parent), layout_(layout)
 {
@@ -59,7 +101,7 @@
     list->setModel(model);
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it.
-    list->setItemDelegate(new PanelRowDelegate(layout, list));
+    list->setItemDelegate(new TipRowDelegate(layout, list));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Holds because the row height depends on the layout alone.
@@ -98,8 +140,7 @@
         }
         painter->setPen(color);
         const QRect& rect = rects.at(column);
-        painter->drawText(rect, alignment,
-                          painter->fontMetrics().elidedText(columns.at(column), Qt::ElideRight, rect.width()));
+        painter->drawText(rect, alignment, fittedText(painter->fontMetrics(), columns.at(column), rect));
     }
     // The rule covers the row's last pixel line, at y 79 for a row of 40 starting at 40. Rotation
     // rows ignore the flag.
